When the device list is filled again for the group it already shows, the operator's selection and focus are lost. Entries still present should stay selected and focused, wherever they now stand, with the focus passing to a surviving selected entry if its own is gone. The focused row should be scrolled into view.

In show, LVM_DELETEALLITEMS empties the view before rows_ is replaced, and the view is then only told the new count through LVM_SETITEMCOUNT. The view is virtual and holds the selection itself, so emptying it discards both selection and focus. That is right when another group is opened. When groupId equals group_, though, the operator is looking at the same group with refreshed rows and has to find and select the devices again.

I note the selected and focused rows before the view is emptied, and only when the group is unchanged. I keep them as ListRow values rather than indices, because the new vector may have a different order or length. Leaving out LVM_DELETEALLITEMS would not do: the view would keep its selection by index, and that could then mark the wrong device. After the count is set, findRow maps each noted entry to its new index. This costs one LVM_SETITEMSTATE per surviving selected entry, which I accept even for a large selection.

An entry that has disappeared gives -1 from findRow, and LVM_SETITEMSTATE treats index -1 as all rows, so such entries must be skipped. If the focused entry is gone, the first surviving selected entry takes the focus. Otherwise focusFirstWhenNone, which the main screen calls and which probably follows a refill, would add row 0 to the restored selection. The same fallback applies when rows were selected but none had the focus. I send LVM_ENSUREVISIBLE after redrawing is switched on again, so that the scroll does not happen while drawing is suspended.

Suppose group 4 shows devices 11, 12 and 13, with 12 selected and focused, and show receives group 7 followed by the same devices. Today no row is selected afterwards; with the change, device 12 is selected and focused at index 2. If 12 and 13 are selected, 12 has the focus and the new rows are 11 and 13, then only index 1 is selected, and it takes the focus. A test should pin down both cases, and also that showing a different group still starts with nothing selected.

@@ -123,6 +123,14 @@
     // Nothing is drawn until the columns and rows are all in place: every
     // column change would otherwise lay out and draw the view again.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    // The same group shown again keeps its selection and focus. They are noted as entries, not as
+    // indices, since the new rows may stand in another order or lack some of them.
+    const bool sameGroup = groupId == group_;
+    std::vector<ListRow> selected;
+    for (int i = sameGroup ? firstSelectedRow() : -1; i >= 0; i = nextSelectedRow(i))
+        selected.push_back(row(i));
+    const int oldFocus = sameGroup ? focusedRow() : -1;
+    const ListRow focused = oldFocus >= 0 ? row(oldFocus) : ListRow{};
     // Empties the view before rows_ changes, so it never asks for cells of the new rows while it
     // still holds the old count.
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -140,7 +148,20 @@
     // The item count is all the virtual view stores about the rows; every cell is asked for
     // afterwards.
     SendMessageA(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
+    int focus = oldFocus >= 0 ? findRow(focused) : -1;
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    for (const ListRow& entry : selected) {
+        const int index = findRow(entry);
+        // Entries that are gone are skipped: index -1 would select every row.
+        if (index < 0) continue;
+        SendMessageA(list_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+        if (focus < 0) focus = index;
+    }
+    item.stateMask = item.state = LVIS_FOCUSED;
+    if (focus >= 0) SendMessageA(list_, LVM_SETITEMSTATE, focus, reinterpret_cast<LPARAM>(&item));
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    if (focus >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, focus, FALSE);
     RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
